Text drawn into a rectangle with no width or height still puts glyphs on the label, outside its box. The refusal box runs into this when it is so small that its padding uses up the space. Such rectangles should get no text, and a refusal box too small for its dashed outline should draw nothing, so neighbouring lines stay readable.

At present `drawText` passes whatever rectangle it gets to `cachedSetText`, without asking whether the box has any area. `TextFit` has a floor: it returns size 3 when nothing larger fits, and line breaking puts at least one character on a line. A zero or negative width therefore still yields glyphs, and they can only land outside the box. `drawRefusal` produces such boxes itself, because it takes 3 points off each side and 2 off the top and bottom before it calls `drawText`. Its outline has a similar problem: it is inset by half a point all round, so a rectangle less than a point wide becomes inverted.

I put the text check in `drawText`, because `drawRefusal` is not the only caller that insets. The page code in `LabelPages.cpp` passes `box.adjusted(10, 8, -10, -8)`, for example. I write the check as a negated "greater than zero" test, so a NaN side is also turned away, which `QRectF::isEmpty` would not do. I don't use `hasRoom` there, because it asks for more than a point each way and would drop text from thin boxes that get it today. For the outline `hasRoom` is the right test: half a point off both sides leaves something exactly when the side is longer than one point, and it also rejects rectangles that aren't finite.

Take a refusal box 5 points wide and 3 high. The padded rectangle is -1 by -1, and today the message is probably set as up to three lines of one letter each at size 3, spilling above and below the box. With the check, the dashes are still stroked at 4 by 2 and the message is left out. A box 0.8 by 10 now gets an outline -0.2 wide plus stray letters; afterwards it gets nothing. A box 60 by 30 still gives the message 54 by 26.

I considered shrinking the padding in small boxes instead, but that would resize messages that fit today, and the space gained would rarely hold a readable one. A test should record `drawText` into a zero-width and a negative-height rectangle and expect an empty `DisplayList`. It should also check that a 5 by 3 refusal records its outline but no text, and that a refusal exactly 1 point wide records nothing.

@@ -87,6 +87,12 @@
 
 void drawText(const QString& text, const LabelField& field, Canvas& canvas, const QRectF& rect)
 {
+    // A box without width or height shows nothing: fitting never goes below
+    // its smallest size, so the letters would land outside the box. Written
+    // so that a side that is not a number is turned away too.
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return;
+
     // Only what can show is fitted and set: a long cell costs no more than
     // the box can hold at the smallest size.
     const qint64 limit = lineLimit(text, field);
@@ -102,6 +108,11 @@
 
 void drawRefusal(const QString& message, Canvas& canvas, const QRectF& rect)
 {
+    // The dashes run half a point inside the rectangle: one of a point or
+    // less either way has no inside left to outline.
+    if (!hasRoom(rect))
+        return;
+
     canvas.save();
     canvas.setLineWidth(0.75);
     canvas.setDash(0, {2, 2});
@@ -113,7 +124,10 @@
     box.weight = FontWeight::regular;
     box.maxLines = 3;
     box.maxSize = 0;
-    drawText(message, box, canvas, rect.adjusted(3, 2, -3, -2));
+    // Where the padding uses up the box, the dashes stand alone: drawText
+    // shows nothing in what is left.
+    const QRectF inner = rect.adjusted(3, 2, -3, -2);
+    drawText(message, box, canvas, inner);
 }
 
 } // namespace VodudAde::LabelRenderer
